Scan and network-list requests test whether the radio is off only once, before they wait for an internal reset. If the radio is turned off during that wait, the request keeps sleeping until the reset ends or the window runs out, and is then still handed to the port layer. The retries of a scan refused because of a reset have the same gap.

Please have these waits notice that the radio has gone off and answer promptly with `NDIS_STATUS_NIC_TURNED_OFF`, as the up-front test does. Requests whose radio stays on must keep their present waiting times and answers.

A scan request and a network-list request both begin by testing `MP_ADAPTER_RADIO_OFF` and answer `NDIS_STATUS_NIC_TURNED_OFF` when the bit is set. Both then call `WaitForInternalReset`, which may sleep for up to 500 ms. The bit is not looked at again during that wait or after it, so the first test can be half a second old when the request reaches the port layer.

The cause is in the two polling loops. `WaitForInternalReset` looks at `MP_ADAPTER_RESET_IN_PROGRESS` and at the clock, and nothing else can end it. The retry loop around `Port11StartScan` looks at the returned status and at the clock. `PollWindowOver`, which both loops share, returns a bool that can only say whether the window is spent, so it has no way to report that waiting has become pointless.

Take a reset that outlasts the window, with the radio turned off 120 ms after the wait starts. Today the loop sleeps in steps of 50 ms until about 500 ms have passed, logs a timeout and returns, and the request goes on to the port layer. With the new lines the third sleep ends at about 150 ms, the radio test succeeds, and the caller gets `NDIS_STATUS_NIC_TURNED_OFF` there. That saves about 350 ms and spares the port layer a request it probably cannot serve.

The case where the reset ends normally matters as well. Suppose the radio goes off at 60 ms and the reset ends at 80 ms. Today the second sleep ends at about 100 ms, the loop sees that the reset is gone, and the scan is started with the radio off. What the port layer answers then still has to be checked, but the request should not depend on it. Under the new lines the radio is tested right after that same sleep, before the reset bit is read again, so the request is refused.

I put the test into the shared poll step because both loops go through it. The alternative is a single repeated radio test after `WaitForInternalReset` returns. That would correct the answer in the first wait, but the caller would still sleep through the rest of the window, and the retry loop would need a test of its own. A test after each sleep gives a reaction time of about one step, 50 ms, in both places.

The poll step now has three outcomes: go on, window over, and radio off. A bool cannot carry them, and a second out parameter would be easy to ignore, so I use a small `enum class` in the anonymous namespace and rename the function to `PollStep`, since the old name describes only one of the outcomes. The order inside it is sleep, radio, clock. If the radio goes off during the last step, the request is therefore reported as refused by the radio and not logged as a timeout.

`WaitForInternalReset` has to tell its callers about the radio, so it returns an `NDIS_STATUS` instead of nothing. A timeout still counts as success there, because the existing behaviour is to go on and let the port layer answer, and I want to keep that. Only the radio outcome gives a failure. When no reset is running the loop body is never entered, so the function returns success at once and a request on an idle adapter sees no new test and no delay.

In the retry loop the status variable holds the reset answer when the poll step runs. If the radio has gone off, I replace that value with `NDIS_STATUS_NIC_TURNED_OFF` and leave the loop, so the caller does not get a reset status that invites another try. If only the window is over, the status is left alone and the reset answer goes back as before. The failure log that follows the loop then prints whichever status was chosen, which is useful for both.

For the retry loop, suppose `Port11StartScan` returns `NDIS_STATUS_RESET_IN_PROGRESS_SCAN` at the start of its window and the radio goes off 70 ms later. The present code calls `Port11StartScan` again at about 50 ms and at about 100 ms, and continues in that way until the status changes or the window ends. The new code makes the call at about 50 ms, but the sleep that ends at about 100 ms finds the radio off, so no further start is attempted. The caller gets `0xC0232002` instead of `0xC001000D`.

The radio test and its message now serve three places: the start of each request and the poll step. I move them into one helper, `RadioIsOff`, with the log text that the two up-front tests already use. Those up-front tests keep their positions and their answer. In particular the scan request still tests the radio before `*Needed` is set, so a request refused at that point leaves `*Needed` untouched, while one refused during the wait has it filled in already. I accept this difference, because the later request has already passed its length check.

I considered ending the wait for a pausing adapter in the same step and decided against it. The internal reset may itself pause the adapter for a time, and in that case a request that succeeds today after a short wait would be refused. That would have to be settled first. The radio bit carries less of this risk, since both requests already refuse on it whether or not a reset is running. It should still be confirmed that a reset does not set the bit briefly on its own.

A radio that goes off and comes back on within one 50 ms step is not noticed, and I think that is right: by the time the request looks, it can be served. The test reads the status without holding a lock, just as the loop already reads the reset bit. A change immediately after the last look can still slip through. That leaves a very short interval where today there is up to half a second, and closing it completely would be a matter for the scan start itself.

The existing callers need no adaptation. The OID handlers return the status of `MpScanRequest`, and the WDI property code takes the status of `MpWdiOffloadNetworkList`; both can already receive `NDIS_STATUS_NIC_TURNED_OFF` from the up-front test. The network-list request still makes a single attempt at the port layer, and now makes none when the wait reports the radio off. The comment at the top of the file describes the wait, so it has to mention the new way out.

A test should set the reset bit, start a request, and set the radio bit from another thread after one or two poll steps. It should expect `NDIS_STATUS_NIC_TURNED_OFF` well before 500 ms and no call into the port layer, for a scan and for a network list. A second case should let the first wait pass and turn the radio off while the port layer keeps answering with the reset status. Two controls belong beside them: a reset that ends with the radio on still leads to a start, and a reset that never ends still gives the reset answer after the window.

@@ -1,7 +1,8 @@
 // The platform's scan, network-list and reset requests, the station's receive-coalescing filters and the radio's
 // scan claim. A scan or network-list request waits (briefly) for an internal reset to end before the port layer
-// takes it; a reset request only queues the adapter's reset work item, whose end answers the platform. Only one scan
-// owns the radio at a time: the claim is the three scan bits of AdapterStatus.
+// takes it, and is refused during that wait once the radio is turned off; a reset request only queues the adapter's
+// reset work item, whose end answers the platform. Only one scan owns the radio at a time: the claim is the three
+// scan bits of AdapterStatus.
 #include "wdi/scan_requests.h"
 
 #include <cstring>
@@ -46,15 +47,34 @@
   return v;
 }
 
-// Sleeps one poll step; true (and logged) once the window that began at `start` is over.
-bool PollWindowOver(PMP_PORT Port, const char* Fn, ULONGLONG start, bool retrying) {
+// What a request that waits behind an internal reset finds after one poll step.
+enum class PollResult {
+  kGoOn,        // the window is still open: look at the reset again
+  kWindowOver,  // the window is spent: stop waiting
+  kRadioOff,    // the radio was turned off: the request is answered with NDIS_STATUS_NIC_TURNED_OFF
+};
+
+// True (and logged) while the radio is off. The requests ask this before they wait, and again after
+// each poll step, because the radio can be turned off while they sleep.
+bool RadioIsOff(PMP_PORT Port, const char* Fn) {
+  if (!MpAdapterTestStatus(Port->Adapter, MP_ADAPTER_RADIO_OFF)) return false;
+  MP_LOG(kScanLog, 1, "%s: Nic is currently turned off\n", Fn);
+  return true;
+}
+
+// Sleeps one poll step, then tells whether the radio went off or the window that began at `start` is
+// over (both logged), or whether the caller may go on polling.
+PollResult PollStep(PMP_PORT Port, const char* Fn, ULONGLONG start, bool retrying) {
   // NdisMSleep takes microseconds, hence the factor of 1000. It may only be called at passive
   // level, so no caller of this function may hold a spin lock.
   NdisMSleep(kResetPollMs * 1000);
+  // Tested before the time, so a radio that went off during the last step is reported as such and
+  // not as a timeout.
+  if (RadioIsOff(Port, Fn)) return PollResult::kRadioOff;
   const ULONGLONG waited = UpTimeMs() - start;
   // The time is tested after the sleep, so a caller gets at least one full step even when its
   // window is nearly spent.
-  if (waited < kResetWaitMs) return false;
+  if (waited < kResetWaitMs) return PollResult::kGoOn;
   if (retrying) {
     MP_LOG(kScanLog, 1, "%s: Port=%u Timeout retrying scan: %llu ms\n", Fn, Port->PortNumber,
            (unsigned long long)waited);
@@ -62,19 +82,26 @@
     MP_LOG(kScanLog, 1, "%s: Port=%u Timeout retrying scan in %llu ms\n", Fn, Port->PortNumber,
            (unsigned long long)waited);
   }
-  return true;
+  return PollResult::kWindowOver;
 }
 
 // Waits while an internal reset runs, at most 500 ms; then goes on and lets the port layer answer.
-void WaitForInternalReset(PMP_PORT Port, const char* Fn) {
+// The one failure is NDIS_STATUS_NIC_TURNED_OFF, given as soon as a poll step finds the radio off;
+// the caller must then answer the request with it.
+NDIS_STATUS WaitForInternalReset(PMP_PORT Port, const char* Fn) {
   // Returns at once when no reset is running. A timeout is not reported to the caller, which goes
   // on in the same way in both cases.
   const ULONGLONG start = UpTimeMs();
   while (MpAdapterTestStatus(Port->Adapter, MP_ADAPTER_RESET_IN_PROGRESS)) {
     MP_LOG(kScanLog, 1, "%s: Port=%u Wait for internal reset completion AdapterStatus=%08X\n", Fn, Port->PortNumber,
            (unsigned)ReadAcquire((volatile LONG*)&Port->Adapter->AdapterStatus));
-    if (PollWindowOver(Port, Fn, start, false)) return;
-  }
+    switch (PollStep(Port, Fn, start, false)) {
+      case PollResult::kGoOn: break;
+      case PollResult::kWindowOver: return NDIS_STATUS_SUCCESS;
+      case PollResult::kRadioOff: return NDIS_STATUS_NIC_TURNED_OFF;
+    }
+  }
+  return NDIS_STATUS_SUCCESS;
 }
 
 // The request's SSIDs, BSS type and scan type. The SSID array must lie inside the buffer the platform gave.
@@ -145,10 +172,7 @@
   *Read = 0;
   // Tested before the buffer is looked at, so with the radio off even a malformed request is
   // answered with the radio's state.
-  if (MpAdapterTestStatus(a, MP_ADAPTER_RADIO_OFF)) {
-    MP_LOG(kScanLog, 1, "%s: Nic is currently turned off\n", kFn);
-    return NDIS_STATUS_NIC_TURNED_OFF;
-  }
+  if (RadioIsOff(Port, kFn)) return NDIS_STATUS_NIC_TURNED_OFF;
   *Needed = MP_DOT11_SCAN_REQUEST_SIZE;
   // By now *Needed holds the required size, so a caller refused here can learn from it how large
   // the request must be.
@@ -163,7 +187,10 @@
   // again.
   NDIS_STATUS status = ValidateScanRequest((const UCHAR*)Buffer, Length);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  WaitForInternalReset(Port, kFn);
+  // Fails only when the radio was turned off during the wait. The port layer is not asked then, and
+  // the answer is the one the test above gives for a radio that was off from the start.
+  status = WaitForInternalReset(Port, kFn);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   // Only a Mode 0 scan carries the id of the port's pending request. For other modes, or with no
   // request pending, the port layer gets a null id.
   PVOID request_id = Mode == 0 && Port->PendingOidRequest != nullptr ? Port->PendingOidRequest->RequestId : nullptr;
@@ -180,7 +207,11 @@
            Port->PortNumber, (unsigned)ReadAcquire((volatile LONG*)&a->AdapterStatus));
     // When the window runs out, status still holds the reset answer, and that is what the caller
     // gets.
-    if (PollWindowOver(Port, kFn, start, true)) break;
+    const PollResult step = PollStep(Port, kFn, start, true);
+    // With the radio off another try is pointless, and the reset answer would only invite the
+    // caller to make one, so the radio's state takes its place.
+    if (step == PollResult::kRadioOff) status = NDIS_STATUS_NIC_TURNED_OFF;
+    if (step != PollResult::kGoOn) break;
   }
   if (status != NDIS_STATUS_SUCCESS) {
     MP_LOG(kResetLog, 1, "%s: Port=%u PortType=%d MpScanRequest failed ndisStatus = 0x%08x\n", kFn, Port->PortNumber,
@@ -215,11 +246,11 @@
 NDIS_STATUS MpWdiOffloadNetworkList(PMP_PORT Port, const WDI_NLO_PARAMETERS* Params) {
   static const char kFn[] = "MpWdiOffloadNetworkList";
   MP_LOG(kScanLog, 2, "%s: Port=%u ********* PROFILE SCANNING **********\n", kFn, Port->PortNumber);
-  if (MpAdapterTestStatus(Port->Adapter, MP_ADAPTER_RADIO_OFF)) {
-    MP_LOG(kScanLog, 1, "%s: Nic is currently turned off\n", kFn);
-    return NDIS_STATUS_NIC_TURNED_OFF;
-  }
-  WaitForInternalReset(Port, kFn);
+  if (RadioIsOff(Port, kFn)) return NDIS_STATUS_NIC_TURNED_OFF;
+  // A radio turned off during the wait is answered like one that was off before it, and the port
+  // layer does not get the list.
+  const NDIS_STATUS status = WaitForInternalReset(Port, kFn);
+  if (status != NDIS_STATUS_SUCCESS) return status;
   return Port11WdiOffloadNetworkList(Port, Params);
 }
 
